The file discovery tests leave several documented rules unchecked or checked only loosely. No pattern uses a question mark or capitals, and the length limit is tried only with a path far beyond it, and only for file lists. Joining a directory to a name, recognising a trailing separator, entering a directory once and appending to a collector that already holds entries are not tested directly. Please cover these rules, including a path of exactly the longest listed length and one a character longer, so that a regression in any of them fails a test that points at the cause.

The tests of file discovery exercise the lists mostly from the outside: they build a small tree, ask for a list and compare the whole result. That is the right style, but several rules stated in FileLists.h and Files.h are covered only in part. I want each of them to have a check that fails for that rule alone, so that a wrong result leads straight to its cause.

The first gap is in the pattern table. Its three cases use "bg*.arc" twice and "chr*.arc" once, so each pattern is lower case with a single star. The file BG01.ARC shows that a capital in the name does not matter, but nothing shows the same for a capital in the pattern. The question mark does not occur there either, although the platform header promises that it matches one character.

For the tree in that test, a matcher that took '?' as a literal character would still pass the present cases. With the new ones, "bg0?.arc" has to give BG01.ARC and then bg02.arc, so such a matcher fails at once. "?bg*.arc" has to give only xbg03.arc, because the question mark must consume a character before "bg". "bg?.arc" has to give nothing: in bg02.arc two characters stand between "bg" and ".arc", and bgx.txt has the wrong ending.

The empty expectation works with the existing helper. When nothing matches, GetDirectoryFilelist leaves the list untouched, so listDirectory keeps its null pointer, and takeList accepts a count of zero with a null array. I therefore add rows to the table and write no separate test, since the trees and the comparison are the same.

The second gap is the length limit. The header sets kMaxListedPath to 511, so that every listed path fits a 512-byte buffer. The present test makes one short file and one below three directories of 200 letters each. If the data directory's own path has 20 characters, the short path has 32 and the far one has 631. Any cutoff from 32 to 630 passes that test, including one that drops paths the loaders could still take.

A boundary needs a path of an exact length, and the length of the temporary directory is not fixed, so I cannot write the path as a literal. A small helper, pathOfLength, fills the space with directories of 49 letters and gives what remains to the file name. With the same 20-character data directory and ".anm", it adds eight directories, which brings the prefix to 421 characters. The file name then gets 86 letters before its extension, and the total is 511.

I considered one very long file name instead of the directories, but a name component is normally limited to 255 bytes on Linux, so it could not bridge the distance from a short temporary directory. The helper keeps the last name at 100 letters plus the extension at most, which leaves room for one more letter. It assumes that the temporary directory itself is well below the limit. If it were not, the length computation would fail loudly rather than let a wrong case pass.

The file that is too long sits in the same directory as the longest allowed one, with one extra 'f' in front of its name, so it has 512 characters. Both files match the same pattern and differ in nothing else that matters, which leaves the length as the only reason to drop one. I check the recursive walk and the flat listing of that directory, because the header states the limit for every path the lists hand out. The size of the longest path is asserted first, so a mistake in the helper cannot be mistaken for a fault in discovery.

The list of directories also deserves a length check, because the present test asks only for files. I put a map beside each of the two animation files and expect only the short directory. With the 20-character data directory, the far directory has 624 characters including its final separator, so it has to be left out. I do not test a directory at exactly 511 characters: the path of any map inside it would already exceed the limit, and the header does not say which of the two lengths then decides.

joinDataPath and endsWithSeparator are declared for callers but tested only through the listing. The pattern table tries a directory with and without a trailing separator, which covers the ordinary case. A direct table can also cover the root, where "/" and "a.map" must give "/a.map" without a doubled separator, and a name that ends in a backslash. Files.h says that a backslash is part of a name, so "q2\" must count as having no separator, and the joined path is "q2\/a.map". Each row checks both functions, since the joining rule is defined in terms of the trailing separator.

enterOnce is the rule that makes a walk with links finite. The existing link test covers it through whole walks, where a failure shows up as an extra or missing path in a list. The direct test enters a directory through an alias and then offers it again by three spellings: the alias without its separator, the real path, and the real path reached through "sub/..". All three must be refused. The subdirectory and the parent must still be accepted, which rules out an implementation that compares path prefixes. A second, empty set must accept the directory again, because the record belongs to the caller's set.

The two recursive walks are documented to append to their collector. A walk through GetQV2DirectoryFilelist returns only a finished array, so it gives no direct evidence that existing entries survive. I start a collector with one entry, walk two sibling directories in turn and expect the entry first, then the results in call order. The same is done for the file walk. I pass both directories with their trailing separator, because that is the form in which directories are listed, and I leave open what these lower-level functions do without it.

I considered extending the large link and order tests instead of adding small ones. That would save a little setup, but a failure there already has several possible causes, and more expectations would make it harder to read. Separate tests with a few empty files each cost little and name the rule in their title. Every tree still lives in a ScopedTempCwd, so nothing is left behind and the log written for the empty pattern result lands in the temporary directory.

No existing expectation is dropped or loosened, and the production code needs no change, because each new expectation follows from what the headers promise. I have not run the new cases, so the exact limit in the flat listing and the direct calls of the two recursive walks are the ones to watch first. If one of them fails, the function and its header comment disagree, and that should be settled there rather than by weakening the check. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Data-file discovery on small trees of empty files: patterns, case, "demo" directories, the
-// order of the walk, joining entries to their directory, and freeing the lists.
+// order of the walk, joining entries to their directory, entering each directory once, the longest
+// path listed, appending to a collector, and freeing the lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,14 @@
     return takeList(list, count);
 }
 
+// A path below dir of exactly that many characters: directories of 49 letters, then a file name
+// of at most 100 letters and the extension.
+std::string pathOfLength(const std::string& dir, size_t length, const std::string& extension) {
+    std::string path = dir + "/";
+    while (path.size() + 100 + extension.size() < length) path += std::string(49, 'd') + "/";
+    return path + std::string(length - path.size() - extension.size(), 'f') + extension;
+}
+
 using Paths = std::vector<std::string>;
 
 TEST(DirectoryFilelist, PatternsMatchInNameOrderAndJoinWithASeparator) {
@@ -59,12 +68,37 @@
         {"trailing separator", dir + "/", "bg*.arc", {dir + "/BG01.ARC", dir + "/bg02.arc"}},
         {"no trailing separator gets one", dir, "bg*.arc", {dir + "/BG01.ARC", dir + "/bg02.arc"}},
         {"other prefix", dir + "/", "chr*.arc", {dir + "/chr01.arc"}},
+        {"pattern in capitals", dir + "/", "BG*.ARC", {dir + "/BG01.ARC", dir + "/bg02.arc"}},
+        {"question mark", dir + "/", "bg0?.arc", {dir + "/BG01.ARC", dir + "/bg02.arc"}},
+        {"question mark needs a character", dir + "/", "?bg*.arc", {dir + "/xbg03.arc"}},
+        {"question mark takes one character only", dir + "/", "bg?.arc", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listDirectory(c.dir, c.pattern), c.expected);
     }
     EXPECT_EQ(GetDirectoryFilelist((dir + "/").c_str(), "*.arc", nullptr), 4);
+}
+
+// Only '/' separates: a backslash at the end of a directory is part of its name.
+TEST(JoinDataPath, AddsASeparatorOnlyWhenTheDirectoryEndsWithNone) {
+    struct Case {
+        const char* dir;
+        bool separated;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/games/q2", false, "/games/q2/a.map"},
+        {"/games/q2/", true, "/games/q2/a.map"},
+        {"/", true, "/a.map"},
+        {"q2", false, "q2/a.map"},
+        {"q2\\", false, "q2\\/a.map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(endsWithSeparator(c.dir), c.separated);
+        EXPECT_EQ(joinDataPath(c.dir, "a.map"), c.joined);
+    }
 }
 
 TEST(DirectoryFilelist, NothingFoundLeavesTheListAndLogs) {
@@ -117,6 +151,24 @@
 
     EXPECT_EQ(walk(data, ".anm", true), (Paths{data + "/a.anm", data + "/chr/blue.anm", data + "/chr/red/red.anm",
                                               data + "/Demo/kept.anm", data + "/z.anm"}));
+}
+
+TEST(EnterOnce, ADirectoryIsTheSameByEveryPathThatReachesIt) {
+    qvtest::ScopedTempCwd cwd;
+    const std::string data = (cwd.path() / "data").string();
+    fs::create_directories(data + "/real/sub");
+    fs::create_directory_symlink(data + "/real", data + "/alias");
+
+    VisitedDirectories visited;
+    EXPECT_TRUE(enterOnce(data + "/alias/", visited));
+    EXPECT_FALSE(enterOnce(data + "/alias", visited));
+    EXPECT_FALSE(enterOnce(data + "/real/", visited));
+    EXPECT_FALSE(enterOnce(data + "/real/sub/..", visited));
+    EXPECT_TRUE(enterOnce(data + "/real/sub/", visited));
+    EXPECT_TRUE(enterOnce(data + "/", visited));
+
+    VisitedDirectories nextWalk;  // another walk starts afresh
+    EXPECT_TRUE(enterOnce(data + "/real/", nextWalk));
 }
 
 TEST(QV2DirectoryWalk, FollowsLinksToDirectoriesOnceWithoutLooping) {
@@ -174,9 +226,26 @@
     const std::string data = (cwd.path() / "data").string();
     const std::string longName(200, 'n');
     touch(data + "/short/s.anm");
+    touch(data + "/short/s.map");
     touch(data + "/" + longName + "/" + longName + "/" + longName + "/far.anm");
+    touch(data + "/" + longName + "/" + longName + "/" + longName + "/far.map");
     const Paths found = walk(data, ".anm", true);
     EXPECT_EQ(found, (Paths{data + "/short/s.anm"}));
+    EXPECT_EQ(walk(data, ".map", false), (Paths{data + "/short/"}));
+}
+
+// The two files differ by one character in length: the walk and the flat listing keep the first.
+TEST(QV2DirectoryWalk, ListsAPathOfExactlyTheLongestLength) {
+    qvtest::ScopedTempCwd cwd;
+    const std::string data = (cwd.path() / "data").string();
+    const std::string longest = pathOfLength(data, kMaxListedPath, ".anm");
+    ASSERT_EQ(longest.size(), kMaxListedPath);
+    const std::string dir = fs::path(longest).parent_path().string() + "/";
+    touch(longest);
+    touch(dir + "f" + fs::path(longest).filename().string());
+
+    EXPECT_EQ(walk(data, ".anm", true), (Paths{longest}));
+    EXPECT_EQ(listDirectory(dir, "*.anm"), (Paths{longest}));
 }
 
 TEST(QV2DirectoryWalk, EmptyTreeGivesNoList) {
@@ -185,6 +254,23 @@
     char** list = nullptr;
     EXPECT_EQ(GetQV2DirectoryFilelist((cwd.path() / "data/").c_str(), ".map", &list, false), 0);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(QV2DirectoryWalk, AppendsToWhatTheCollectorHolds) {
+    qvtest::ScopedTempCwd cwd;
+    const std::string data = (cwd.path() / "data").string();
+    touch(data + "/a/x.map");
+    touch(data + "/b/y.map");
+
+    Paths directories{"kept"};
+    GetQV2DirectoryListAux((data + "/b/").c_str(), ".map", directories);
+    GetQV2DirectoryListAux((data + "/a/").c_str(), ".map", directories);
+    EXPECT_EQ(directories, (Paths{"kept", data + "/b/", data + "/a/"}));
+
+    Paths files{"kept"};
+    GetQV2DirectoryFilelistAux((data + "/b/").c_str(), ".map", files);
+    GetQV2DirectoryFilelistAux((data + "/a/").c_str(), ".map", files);
+    EXPECT_EQ(files, (Paths{"kept", data + "/b/y.map", data + "/a/x.map"}));
 }
 
 std::string readStream(FILE* stream) {
